The think mode of orvant-bench can set only depth and breadth, so it always measures the search on one thread with no cache. The brain already supports several threads and a subtree cache, and it can tell the line of play it expects, but the bench reaches none of this. Please let think take `--threads T`, `--cache M` (megabytes) and `--line`, in any order with the present options, and list them in the usage text. `--line` should add the expected line to each position's result. Without the new options, the result lines must keep their present form and settings.

The bench is where I would go to find out how fast the search is, yet think accepts exactly two options. parseThinkOptions walks the arguments in pairs, decides whether the first of the pair is `--depth`, and treats anything that is neither that nor `--breadth` as unknown. printThink then builds a Brain from the breadth, sets its side, board and console, and starts the clock. It never touches `brain.resources`, so every measurement is taken with whatever a fresh brain holds there.

Those defaults are one thread and zero cache bytes, according to the declaration of SearchResources. The same declarations say that neither setting changes a result, only how soon it comes. That is precisely the kind of claim a bench should let someone check: the same positions with different resources should give the same move, score and node count, and a different time. Today the only way to do that is to change the program.

A concrete case shows the gap. With `think --threads 4`, the loop begins at index 1, finds that `--threads` is neither known name, and sets the problem to "unknown option '--threads'". The 4 is never looked at. With the new code the same arguments find the threads option, parse the 4 into the options, and printThink hands it to `brain.resources.threads` before searching.

The pairwise loop is the first obstacle. It advances by two because every option has a value, and `--line` has none. The error text is also chosen by a boolean that can only distinguish depth from breadth. Two more numeric options would turn that boolean into a chain of comparisons, repeated once for the range and once for the message.

I prefer a small table, COUNT_OPTIONS, in which each row holds the name, the lowest and highest values, and the ThinkOptions member that the number goes to. The parser looks up the row, reads the next argument with parseCount, and builds the message from the same row. The range that is enforced and the range that is reported therefore cannot disagree. `--line` is handled before the lookup, as the one option without a number.

The messages for the existing options must come out exactly as they do now. For `think --depth 7`, the present code rejects the value because MAX_THINK_DEPTH is 6 and reports "--depth needs a number from 0 to 6". The new code takes 0 and MAX_THINK_DEPTH from the row and assembles the same sentence. A trailing `--depth` with no number gives that message too, because the parser checks for the end of the arguments before it reads the value.

The limits deserve one home. The file has its own MAX_BREADTH, STANDARD_DEPTH and STANDARD_BREADTH, with 1000, 4 and 25. search_settings.h has the same breadth limit, and its STANDARD_BUILD carries the same depth and breadth, so I take those and drop the local copies. MAX_THREADS and MAX_CACHE_MEGABYTES come from there as well. MAX_THINK_DEPTH stays local: the header allows a deeper search, but raising the bench's limit would be a separate decision.

For defaults I keep one thread and no cache, although defaultThreads and a default cache size exist for the game. Taking those would alter the times of invocations that name no resources but search deep enough to use them, and would make those times depend on the processor count of the machine. Someone who wants to compare settings can state them, and a bare `think` continues to measure what it measures now.

The cache raises a question about timing. If the first search allocates it, the milliseconds include the cost of obtaining the memory, which could swamp a short search. Brain offers prepareCache for this purpose, so printThink calls it after the side and resources are set and before the clock starts. When the cache size is 0, or the depth is below the one from which the cache is used, it should have nothing to make, so the present invocations are not affected.

I also considered keeping one brain alive for the whole input, so that the cache and the helper threads carry over. That would make a position's time depend on which positions came before it, and reordering the input would change the figures. printThink already constructs a Brain per call, and I leave it that way. The price is that the cache is allocated again for each position, but this happens outside the measured interval.

The expected line has a similar trap. expectedLine searches again at each level, so it may well change nodeCount, and it certainly takes time. For that reason the elapsed time is taken, the totals are updated and the node count is written before it is called. Without `--line` the call does not happen, and each result line ends after the milliseconds as it does today. The node and time totals describe only the search itself in either case.

The result line consists of fields separated by spaces, so the moves are joined with commas to keep the line of play a single field. For example, two moves named E2E4 and E7E5 appear as `line=E2E4,E7E5` at the end. When the line is empty, as it probably is at depth 0 or when the side to move has no legal move, lineName returns moveName of a default Move. That is the same `0000` which already stands for a missing best move, so a script always finds a value after the equals sign.

The rest is plumbing. main holds a ThinkOptions in place of the breadth variable, and `depth` is no longer overwritten for think. The usage text and the comment at the top list the new options. That comment also says that subtrees found in the cache count towards the nodes, since the cache stores each subtree's node count with its score. Nodes per second in the totals therefore includes work that was looked up, which a reader comparing cached and uncached times should know.

A test should run the same positions with one thread and with several, with and without a cache, at a depth where both take effect, and compare the best, score and nodes fields while ignoring the time. It should also pin the unchanged depth and breadth messages, a `--threads` value of 0 being refused, a missing number after `--cache`, and `--line` placed between two numeric options. Finally, with `--line`, the first move of the line should equal the best move whenever one is found, and the nodes field should match the run without it.

@@ -2,9 +2,12 @@
 // input, one result line per position.
 //   orvant-bench moves          the candidates of the side to move, in generation order
 //   orvant-bench perft N        the number of legal move sequences of length N
-//   orvant-bench think [--depth D] [--breadth B]
+//   orvant-bench think [--depth D] [--breadth B] [--threads T] [--cache M] [--line]
 //                               the computer's choice for the side to move, its score, the
-//                               nodes it searched and the milliseconds it took; then totals
+//                               nodes it searched and the milliseconds it took; then totals.
+//                               T threads and a cache of M megabytes change only the time, and
+//                               only in searches deep enough to use them; subtrees found in
+//                               the cache count as searched. --line adds the expected line.
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "players/brain.h"
+#include "players/search_settings.h"
 #include "rules/fen.h"
 #include "rules/movegen.h"
 #include "rules/perft.h"
@@ -23,9 +27,7 @@
 constexpr int MAX_PERFT_DEPTH = 12;
 // Deep enough for any experiment, shallow enough that the node counter cannot overflow.
 constexpr int MAX_THINK_DEPTH = 6;
-constexpr int MAX_BREADTH = 1000;
-constexpr int STANDARD_DEPTH = 4;
-constexpr int STANDARD_BREADTH = 25;
+constexpr std::int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
 
 struct NumberedPosition {
     int lineNumber;
@@ -36,7 +38,8 @@
     std::cerr << "orvant-bench: " << problem << "\n"
               << "usage: orvant-bench moves < positions.fen\n"
               << "       orvant-bench perft N < positions.fen\n"
-              << "       orvant-bench think [--depth D] [--breadth B] < positions.fen\n";
+              << "       orvant-bench think [--depth D] [--breadth B] [--threads T]\n"
+              << "                          [--cache M] [--line] < positions.fen\n";
     return EXIT_USAGE;
 }
 
@@ -81,6 +84,30 @@
     std::cout << "\n";
 }
 
+// What think is asked for; unless told, one thread and no cache.
+struct ThinkOptions {
+    int depth = STANDARD_BUILD.depth;
+    int breadth = STANDARD_BUILD.breadth;
+    int threads = 1;
+    int cacheMegabytes = 0;
+    bool showLine = false;
+};
+
+// An option of think that takes a number from `low` to `high`, and where the number goes.
+struct CountOption {
+    const char* name;
+    int low;
+    int high;
+    int ThinkOptions::*value;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--depth", 0, MAX_THINK_DEPTH, &ThinkOptions::depth},
+    {"--breadth", 1, MAX_BREADTH, &ThinkOptions::breadth},
+    {"--threads", 1, MAX_THREADS, &ThinkOptions::threads},
+    {"--cache", 0, static_cast<int>(MAX_CACHE_MEGABYTES), &ThinkOptions::cacheMegabytes},
+};
+
 struct ThinkTotals {
     std::int64_t nodes = 0;
     std::int64_t milliseconds = 0;
@@ -93,21 +120,47 @@
     return squareName(move.fromX, move.fromY) + squareName(move.toX, move.toY);
 }
 
+// The moves of a line of play joined by commas, so that it stays one field of the result;
+// "0000" when it has no move.
+std::string lineName(const std::vector<Move>& line) {
+    if (line.empty()) {
+        return moveName(Move{});
+    }
+    std::string name;
+    for (const Move& move : line) {
+        if (!name.empty()) {
+            name += ",";
+        }
+        name += moveName(move);
+    }
+    return name;
+}
+
 // Runs the search without the brain's thinking lines, so standard output holds only results.
-void printThink(const FenPosition& position, int depth, int breadth, ThinkTotals& totals) {
-    Brain brain(breadth);
+// Each position has a brain, and so a cache, of its own: its time does not depend on the
+// positions before it.
+void printThink(const FenPosition& position, const ThinkOptions& options, ThinkTotals& totals) {
+    Brain brain(options.breadth);
     brain.faction = position.sideToMove;
     brain.board = position.board;
     brain.console = &std::cerr;
+    brain.resources.threads = options.threads;
+    brain.resources.cacheBytes = options.cacheMegabytes * BYTES_PER_MEGABYTE;
+    brain.prepareCache(options.depth);  // so that the time leaves out getting its memory
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t score = brain.search(depth);
+    const std::int32_t score = brain.search(options.depth);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
     totals.nodes += brain.nodeCount;
     totals.milliseconds += elapsed;
     std::cout << "best=" << moveName(brain.bestMove) << " score=" << score
-              << " nodes=" << brain.nodeCount << " ms=" << elapsed << std::endl;
+              << " nodes=" << brain.nodeCount << " ms=" << elapsed;
+    // Last, since finding the line searches again: the figures above are the search's alone.
+    if (options.showLine) {
+        std::cout << " line=" << lineName(brain.expectedLine(options.depth));
+    }
+    std::cout << std::endl;
 }
 
 void printThinkTotals(const ThinkTotals& totals) {
@@ -117,22 +170,34 @@
               << std::endl;
 }
 
-// Reads "--depth D" and "--breadth B" in any order.
-bool parseThinkOptions(const std::vector<std::string>& args, int& depth, int& breadth,
+// The option of COUNT_OPTIONS called `name`, or nullptr when there is none.
+const CountOption* findCountOption(const std::string& name) {
+    for (const CountOption& option : COUNT_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options of think, which may come in any order.
+bool parseThinkOptions(const std::vector<std::string>& args, ThinkOptions& options,
                        std::string& problem) {
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        const bool isDepth = args[i] == "--depth";
-        if (!isDepth && args[i] != "--breadth") {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--line") {
+            options.showLine = true;
+            continue;
+        }
+        const CountOption* const option = findCountOption(args[i]);
+        if (option == nullptr) {
             problem = "unknown option '" + args[i] + "'";
             return false;
         }
-        const bool valid =
-            i + 1 < args.size() && (isDepth ? parseCount(args[i + 1], 0, MAX_THINK_DEPTH, depth)
-                                            : parseCount(args[i + 1], 1, MAX_BREADTH, breadth));
-        if (!valid) {
-            problem = isDepth
-                          ? "--depth needs a number from 0 to " + std::to_string(MAX_THINK_DEPTH)
-                          : "--breadth needs a number from 1 to " + std::to_string(MAX_BREADTH);
+        ++i;  // on to the option's number
+        if (i == args.size() ||
+            !parseCount(args[i], option->low, option->high, options.*(option->value))) {
+            problem = std::string(option->name) + " needs a number from " +
+                      std::to_string(option->low) + " to " + std::to_string(option->high);
             return false;
         }
     }
@@ -148,7 +213,7 @@
     }
     const std::string& mode = args[0];
     int depth = 0;
-    int breadth = STANDARD_BREADTH;
+    ThinkOptions options;
     std::string problem;
     if (mode == "moves") {
         if (args.size() != 1) {
@@ -159,8 +224,7 @@
             return usage("perft needs a depth from 0 to " + std::to_string(MAX_PERFT_DEPTH));
         }
     } else if (mode == "think") {
-        depth = STANDARD_DEPTH;
-        if (!parseThinkOptions(args, depth, breadth, problem)) {
+        if (!parseThinkOptions(args, options, problem)) {
             return usage(problem);
         }
     } else {
@@ -177,7 +241,7 @@
         } else if (mode == "perft") {
             std::cout << perft(entry.position.board, entry.position.sideToMove, depth) << "\n";
         } else {
-            printThink(entry.position, depth, breadth, totals);
+            printThink(entry.position, options, totals);
         }
     }
     if (mode == "think") {
